The session tests wait for a render job by polling the state without any limit. If a job stays running, or never shows frame 2, the test run hangs and gives no reason. A wait should fail the test after about a minute and show the state it last saw.

JobEnd asks for `/api/state` again as long as the reply holds `"state":"running"`, and CancelledJobsLeaveNothing has its own loop that asks until the reply holds `"frame":2`. Neither loop has any other exit. The second loop is the more fragile one. If the job fails before frame 2, the state never gets that text and the loop goes on for ever. An empty reply from a broken connection does not end it either: `Has` gives false, `NumberAfter` gives -1, and the loop asks again with `after=-1`.

Both loops do the same thing with opposite conditions, so I put the wait into one fixture helper, StateWhen, which takes the text and whether it should be present. JobEnd becomes a call with false, and the cancel test makes a call with true. A deadline in each loop would also work, but it would duplicate the clock handling and the failure message. I keep the `after` revision in the request, because the server holds such a request until something changes or a while has passed, so the wait does not turn into a busy loop while the server answers normally.

The deadline is checked between requests, so a request that is held at that moment still finishes first, and the wait can last somewhat longer than a minute. That is ample for clips of six small frames. The final EXPECT_EQ looks at the last reply and not at the clock, so a state that arrives just in time still passes. It is not fatal, because the helper returns the reply. The cancel test therefore goes on to `/api/cancel` after a failed wait. A job that never calls its step function could probably still block the host's destructor, and this change does not address that.

Take a job that fails at frame 1. Today the wait for `"frame":2` never returns. With the helper it ends after about a minute, and the failure prints the wanted text and the state body, which probably includes the job's error. For a job that reaches `"state":"done"`, JobEnd returns that same reply as it does now. The existing tests cover the successful waits, so I add no separate test that would have to sit through the timeout.

@@ -4,7 +4,7 @@
  * slots and keyer generations. A render job's reported command must reproduce its output byte for
  * byte, a cancelled job must leave no files, and a named pipe must serve its newest frame. The
  * fixture writes a six-frame clip; Keyed builds reference frames, and JobEnd waits on the state
- * until a job stops running.
+ * until a job stops running, or fails the test after about a minute.
  */
 #include "Host/UiClient.h"
 #include "Interfaces/ZOptionNames.h"
@@ -53,13 +53,20 @@
         KeyJob_Read(keyer.Push(cpFrame.Get()).Get(), keyed);
         return keyed.picture;
     }
+    /// Waits until the state has a text, or has it no longer; fails the test after about a minute.
+    static UI_REPLY StateWhen(const CUiHost& _host, const std::string& _strPart, bool _bHas)
+    {
+        const auto timeEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        UI_REPLY state = _host.Get("/api/state");
+        while (state.Has(_strPart) != _bHas && std::chrono::steady_clock::now() < timeEnd)
+            state = _host.Get(ZFormat("/api/state?after=%d", state.NumberAfter("\"revision\":")));
+        EXPECT_EQ(state.Has(_strPart), _bHas) << _strPart << " in " << state.strBody;
+        return state;
+    }
     /// Waits for the end of a job.
     static UI_REPLY JobEnd(const CUiHost& _host)
     {
-        UI_REPLY state = _host.Get("/api/state");
-        while (state.Has("\"state\":\"running\""))
-            state = _host.Get(ZFormat("/api/state?after=%d", state.NumberAfter("\"revision\":")));
-        return state;
+        return StateWhen(_host, "\"state\":\"running\"", false);
     }
 };
 
@@ -244,9 +251,7 @@
         const CUiHost host(options);
         EXPECT_EQ(host.Post("/api/render?output=keyed.y4m").nStatus, 200);
         EXPECT_TRUE(host.Post("/api/render?output=other.y4m").Has("a job is running"));
-        UI_REPLY state = host.Get("/api/state");
-        while (!state.Has("\"frame\":2"))
-            state = host.Get(ZFormat("/api/state?after=%d", state.NumberAfter("\"revision\":")));
+        StateWhen(host, "\"frame\":2", true);
         EXPECT_GT(m_folder.Files(), nFiles); // under a name of its own
         host.Post("/api/cancel");
         EXPECT_TRUE(JobEnd(host).Has("\"state\":\"cancelled\""));
